The delay panel tests spell out by hand which knobs should show for each state of the sync and ping-pong switches, and some of those lists appear twice. The test for a panel opened with both switches already on checks just three knobs, so a wrong second time knob or tempo knob there would pass. The fixture also has two near-identical ways to collect a panel's children. Please state the switch rule once, have both delay tests compare the full set of shown knobs against it, and leave one way to collect children. Existing checks must stay at least as strict.

The fixture has two functions that do the same job. `jacksOf` walks `panel.getChildren()`, casts each child to `Jack` and collects the matches, while `childrenOf<T>` does the same for any class. The only thing `jacksOf` adds is its comment, which warns that only direct children are searched. That warning is just as true of the template, so it belongs there.

The second duplication is in the delay test. It compares the visible knobs six times, each time against a hand-written list that a local `with` lambda adds to the always-shown ids. Those six checks cover only four distinct switch states. The state with both switches on and the state with sync on and ping-pong off are each written out twice. The rule behind the lists exists only as a comment: sync swaps the times for divisions and a tempo, and ping-pong hides the cross-feed.

The cost shows in the other delay test, which opens a panel on switches that are already set. It cannot use the lambdas, because they are local to the first test, so it checks only `.divA`, `.timeA` and `.xfeed`. If the panel opened with `.timeB` still visible beside `.divB`, or with `.tempo` hidden, those three checks would still pass.

I will therefore move both halves of the comparison into the fixture. `shownKnobs` takes a panel and returns the suffixes of its visible knobs, exactly as the local `shown` lambda does. `delayKnobsFor` takes the two switch states and returns the suffixes that must show. Both return a `std::set<juce::String>`, so an `EXPECT_EQ` between them still ignores the order in which the knobs were added.

Take sync on and ping-pong off as an example. The present check builds the five common ids plus `.divA`, `.divB`, `.tempo` and `.xfeed`, which makes nine. `delayKnobsFor (true, false)` starts from the same five, adds the three synced ids, and adds `.xfeed` because ping-pong is off, so it gives the same nine. With sync off and ping-pong on, the present list is the five plus `.timeA` and `.timeB`. `delayKnobsFor (false, true)` gives the same seven.

The opening test is where the result becomes stricter. With both switches on, `delayKnobsFor (true, true)` holds the five common ids plus `.divA`, `.divB` and `.tempo`. Comparing that set with the shown knobs implies all three present assertions: `.divA` is in it, and `.timeA` and `.xfeed` are not. It also covers `.divB`, `.timeB`, `.tempo` and the common knobs. The first test already expects this same set when the parameters reach the same state, and the panel's purpose is to show the knobs its switches call for, so the stricter check should hold for the program as it stands.

I considered a helper that takes the panel and the two flags and makes the assertion itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the test would need traces to show which step went wrong. Returning sets keeps each `EXPECT_EQ` in the test body, so a failure points at the switch change just above it.

I also considered having the expectation read the switches from the panel or from the parameters. That would remove the two arguments, but it would weaken the test. If a click failed to change a parameter, the expectation would follow the wrong state and could agree with the wrong knobs. Passing literal `true` and `false` keeps the expectation independent of the code under test. The two booleans are less readable than named values, but the parameter names and the helper's comment give their order, and every call sits next to the step that sets the state.

One detail inside `delayKnobsFor` needs care. Passing a braced list of string literals straight to `std::set::insert` asks overload resolution to choose between an initializer list and a single `juce::String` built from several arguments. I would rather not depend on which constructors `juce::String` has, so I loop over the literals and insert them one at a time, as the `with` lambda does today.

For the children, I drop `jacksOf` and call `childrenOf<Jack>` in the two tests that need jacks. The jack placement test compares by index, so order matters to it. Both functions walk `getChildren()` from front to back and push each match, so the order and the count are the same. The loop over the bulkhead panel's jacks iterates over a returned vector, just as it does now, so nothing changes in the lifetime of the list.

I leave `lampsOf` alone, although it is tempting to replace it with `childrenOf<Led>` too. Its comment promises the order of the module's display values, whereas `childrenOf` gives the order in which the panel added its children. Those two orders may coincide for some panels, but nothing here guarantees it, and the lamp checks depend on the index. Folding the two together would trade a clear contract for an assumption.

The remaining checks in the delay tests stay as they are: the button toggle states, the parameter values after each click, and the shared bounds of the paired knobs. The comment that explained the switch rule moves to the helper that now carries the rule, and the test keeps a short remark that both switches start off. Since the checks themselves are the subject here, no separate test is needed. What they pin down is that all four switch states show exactly their knobs when the switches change, and that a panel opened with both switches on shows the full set for that state.

@@ -71,18 +71,8 @@
         return panel;
     }
 
-    static std::vector<Jack*> jacksOf (PanelBase& panel)
-    {
-        std::vector<Jack*> jacks;
-        // Only direct children are searched, so a jack placed inside a nested component would not
-        // be counted.
-        for (auto* child : panel.getChildren())
-            if (auto* jack = dynamic_cast<Jack*> (child))
-                jacks.push_back (jack);
-        return jacks;
-    }
-
-    // The panel's children of one class, in the order the panel added them.
+    // The panel's children of one class, in the order the panel added them. Only direct children
+    // are searched, so one placed inside a nested component would not be counted.
     template <typename T>
     static std::vector<T*> childrenOf (PanelBase& panel)
     {
@@ -91,6 +81,33 @@
             if (auto* c = dynamic_cast<T*> (child))
                 found.push_back (c);
         return found;
+    }
+
+    // The knobs a panel shows. Each id is taken from its first dot on, so the instance key is
+    // dropped and ids compare as suffixes.
+    static std::set<juce::String> shownKnobs (PanelBase& panel)
+    {
+        std::set<juce::String> ids;
+        for (auto* knob : childrenOf<LabeledKnob> (panel))
+            if (knob->isVisible())
+                ids.insert (knob->paramId.fromFirstOccurrenceOf (".", true, false));
+        return ids;
+    }
+
+    // The knobs a delay's panel must show with its switches as given, as suffixes: sync swaps the
+    // free times for divisions and tempo, ping-pong hides the cross-feed, and the rest always show.
+    static std::set<juce::String> delayKnobsFor (bool synced, bool pingPong)
+    {
+        std::set<juce::String> ids { ".fb", ".damp", ".modrate", ".moddepth", ".mix" };
+        if (synced)
+            for (auto* id : { ".divA", ".divB", ".tempo" })
+                ids.insert (id);
+        else
+            for (auto* id : { ".timeA", ".timeB" })
+                ids.insert (id);
+        if (! pingPong)
+            ids.insert (".xfeed");
+        return ids;
     }
 
     // A panel's lamps in the order of its module's display values.
@@ -236,7 +253,7 @@
     {
         SCOPED_TRACE (code);
         auto panel = make (code.toRawUTF8());
-        const auto found = jacksOf (*panel);
+        const auto found = childrenOf<Jack> (*panel);
         // A count mismatch ends the whole test here, since comparing by index would read past the
         // shorter list.
         ASSERT_EQ (found.size(), jacks.size());
@@ -256,7 +273,7 @@
 TEST_F (ChannelEffectAndClockPanels, BulkheadJacksTakeTheKindOfTheirBay)
 {
     auto panel = make ("mm");
-    for (auto* jack : jacksOf (*panel))
+    for (auto* jack : childrenOf<Jack> (*panel))
     {
         // Inputs come two per bay, so input port / 2 gives the bay; outputs are one per bay. Bays
         // count from 0, so 2 and 3 are the audio bays: input 5 is bay 2's MOD and must be CV,
@@ -402,50 +419,29 @@
     auto& rift = dynamic_cast<TimeRiftPanel&> (*panel);
     const auto key = lastKey ("dly");
 
-    // Takes each visible knob's id from its first dot on, so the instance key is dropped and ids
-    // compare as suffixes.
-    const auto shown = [&rift]
-    {
-        std::set<juce::String> ids;
-        for (auto* knob : childrenOf<LabeledKnob> (rift))
-            if (knob->isVisible())
-                ids.insert (knob->paramId.fromFirstOccurrenceOf (".", true, false));
-        return ids;
-    };
-    const std::set<juce::String> always { ".fb", ".damp", ".modrate", ".moddepth", ".mix" };
-    // Builds the expected set as the always-shown knobs plus the ones a switch state adds.
-    const auto with = [&always] (std::initializer_list<const char*> more)
-    {
-        auto ids = always;
-        for (auto* id : more)
-            ids.insert (id);
-        return ids;
-    };
-
-    // With both switches off, the free times and the cross-feed show. Sync swaps times for
-    // divisions and tempo, and ping-pong hides the cross-feed.
-    EXPECT_EQ (shown(), with ({ ".timeA", ".timeB", ".xfeed" }));
+    // Both switches start off.
+    EXPECT_EQ (shownKnobs (rift), delayKnobsFor (false, false));
 
     // Through the parameters, as a preset, a random patch or undo sets them.
     set (key + ".sync", 1.0f);
-    EXPECT_EQ (shown(), with ({ ".divA", ".divB", ".tempo", ".xfeed" }));
+    EXPECT_EQ (shownKnobs (rift), delayKnobsFor (true, false));
     // The sync button follows the parameter, not only the knobs.
     EXPECT_TRUE (rift.syncButton().getToggleState());
     set (key + ".pingpong", 1.0f);
-    EXPECT_EQ (shown(), with ({ ".divA", ".divB", ".tempo" }));
+    EXPECT_EQ (shownKnobs (rift), delayKnobsFor (true, true));
     set (key + ".sync", 0.0f);
     // Sync off with ping-pong on: times back, cross-feed still hidden.
-    EXPECT_EQ (shown(), with ({ ".timeA", ".timeB" }));
+    EXPECT_EQ (shownKnobs (rift), delayKnobsFor (false, true));
 
     // Through the buttons: a click flips the parameter and the knobs.
     SyntheticMouse (rift.syncButton()).click ({ 10.0f, 10.0f });
     // The click turns sync from off to on, as the previous steps left it off.
     EXPECT_EQ (plainValue (key + ".sync"), 1.0f);
-    EXPECT_EQ (shown(), with ({ ".divA", ".divB", ".tempo" }));
+    EXPECT_EQ (shownKnobs (rift), delayKnobsFor (true, true));
     SyntheticMouse (rift.pingPongButton()).click ({ 10.0f, 10.0f });
     // Ping-pong was on, so the click turns it off and the cross-feed knob returns.
     EXPECT_EQ (plainValue (key + ".pingpong"), 0.0f);
-    EXPECT_EQ (shown(), with ({ ".divA", ".divB", ".tempo", ".xfeed" }));
+    EXPECT_EQ (shownKnobs (rift), delayKnobsFor (true, false));
 
     // The pairs share their place; the tempo knob fills the gap by the switches.
     EXPECT_EQ (rift.knob (".divA")->getBounds(), rift.knob (".timeA")->getBounds());
@@ -465,9 +461,7 @@
     set (key + ".pingpong", 1.0f);
     auto panel = make ("dly");
     auto& rift = dynamic_cast<TimeRiftPanel&> (*panel);
-    EXPECT_TRUE (rift.knob (".divA")->isVisible());
-    EXPECT_FALSE (rift.knob (".timeA")->isVisible());
-    EXPECT_FALSE (rift.knob (".xfeed")->isVisible());
+    EXPECT_EQ (shownKnobs (rift), delayKnobsFor (true, true));
     EXPECT_TRUE (rift.pingPongButton().getToggleState());
 }
 
